The text of a pawn evaluation depends on the process's C locale. Where the decimal separator is a comma, 34 centipawns are written as "0,34". Read back, that text gives 0, because a comma starts the depth, and a correct "0.34" from another program is refused. Evaluations should be written and read with a point under every locale. Reading should accept only plain decimal digits with an optional sign, so exponents and hexadecimal are refused, and should round from the decimals as written. A mate count too large for an int should be refused, as today it can come out with the wrong sign.

`Pawns` formats with `std::snprintf` and "%.2f", and `ReadEvalCommandArgs` parses with `std::strtod`. Both functions take the decimal separator from the C locale of the process. This text ends up in the arguments of an eval command, which other programs read and which always uses a point. A desktop program commonly adopts the user's locale at startup, sometimes through its GUI toolkit, so I should not rely on the "C" locale being active here.

The worst case is the round trip. With a comma locale, a `Value` of 34 is written as "0,34". When that is read again, `args.substr(0, args.find(','))` cuts at the comma because a depth may follow it, so the score is "0" and the result is 0 centipawns. Nothing is refused, so the evaluation is lost silently. With the new lines, 34 gives "0" for the pawns, ".", and "34" for the hundredths, and "0.34" reads back as 34.

The opposite direction fails too, but visibly. Under the same locale `std::strtod` reads "0.34" as 0 and stops at the point, so `*end` is not the terminator and the function returns `std::nullopt`. A well-formed command from another program is therefore dropped. `CommentCommands.cpp` both writes and reads through these two functions, so a game's comments are affected in both directions.

For writing, floating point is not needed at all. The value is already an integer number of hundredths, so a division and a remainder by 100 give the two parts, and a remainder below 10 needs a leading zero. 120 becomes "1.20", 5 becomes "0.05" and 0 becomes "0.00", which is what "%.2f" gives in the "C" locale. The sign stays with the callers, as the comment above `Pawns` says.

For reading, I considered switching the locale around the `std::strtod` call, but that changes state for the whole process and is unsafe if another thread formats a number meanwhile. A string stream with the classic locale would avoid that, but it would still go through a `double` and need the rounding step afterwards. The floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. The integer overload is widely available and ignores the locale, so I build on that and handle the fraction digits myself.

Working on the digits also settles the rounding. At present "1.005" becomes a `double` slightly below 1.005, the product with 100 is slightly below 100.5, and `std::lround` gives 100. From the digits, the whole part gives 100, the first two decimals add 0, and the third decimal is 5, so the result is 101. "0.29" gives 29 both ways, but the new code needs no correction for binary fractions to get there. Because the sign is split off first, a half rounds away from zero for both sides, which is also the rule of `std::lround`.

The mate branch has a separate fault that belongs to the same parsing. `std::strtol` returns a `long`, and the code casts it to `int` without checking the range. Where `long` has 64 bits, "#3000000000" typically becomes -1294967296, which turns a mate by White into a mate of White. `std::from_chars` into an `int` reports such a number as out of range, so the new code returns `std::nullopt`. An ordinary "#-2" still gives `MATE` with the value -2.

The C functions also accept notations that no evaluation uses. "1e2" is currently read as 100 pawns and "0x10" as 16 pawns. The new reader stops at the letter and refuses both, and "inf" and "nan" fail in the same way, so the `std::isfinite` check is no longer needed. This narrows the accepted input, but only to the form that such a command is meant to hold.

Some leniency should survive, since existing files may depend on it. Both C functions skip leading white space and accept a plus sign, so `SplitSign` does the same for pawns and for mates. `std::strtod` also takes ".5" and "5.", so I allow either side of the point to be empty, but not both. A second sign has to be refused explicitly. The integer `std::from_chars` accepts a minus sign itself, so `ReadDigits` first checks that the text starts with a digit; otherwise "--3" would pass as 3.

The limit of 1000 pawns needs care once the number is in two parts. Today exactly 1000 is accepted and 1000.001 is refused. Comparing only the whole part would let the second through, and comparing the rounded centipawns would do so too, since they come to 100000. The new check therefore refuses a whole part above `kMaxPawns`, and also a whole part equal to it with any nonzero decimal. "1000.00" remains valid, and "999.999" still rounds to 100000.

The signatures stay as they are, and the comma still separates the depth, so "0.34,20" gives 34 as before. The parsing can run on a `std::string_view` over `args`, because the views are used only inside the call and the result holds only values. `<cstdio>` is no longer needed, while `<cstdlib>` stays for `std::abs` on an `int`. The opening comment should state the independence from the locale, so that nobody brings `snprintf` back later.

Tests should pin the written text for 5, 34 and -120, and the round trip of the same values. A comma locale may be missing on a test machine, so a test that sets one should skip itself when `setlocale` fails. Independently of the locale, the cases worth adding are "1.005" as 101, "-1.005" as -101, "+0.34" and ".5" as accepted, and "1e2", "0x10", ".", "--3", "1000.001" and "#3000000000" as refused.

@@ -2,17 +2,30 @@
  * Converts evaluations between the mover's side and White's, writes and reads them as text, and
  * turns them into winning chances. MistakeNag and BarShare both build on WinningChances, so glyphs
  * and bar follow one curve. Bounds affect only the turning of sides and the displayed text; the
- * command text and the chances leave them out.
+ * command text and the chances leave them out. Numbers are written and read digit by digit, never
+ * through printf or strtod, so that a locale with a decimal comma does not change the text.
  */
 #include "model/analysis/Evaluation.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarnel::model {
 
 namespace {
+
+// The largest evaluation in pawns that is read; anything beyond is taken for a wrong text.
+constexpr int kMaxPawns = 1000;
+
+// A number's text with its sign taken off.
+struct SIGNED_TEXT {
+  bool negative;
+  std::string_view size;
+};
 
 // The thresholds in winning chances, worst first, with their glyphs.
 struct MISTAKE {
@@ -25,9 +38,62 @@
 
 // Gives the size without a sign, so callers add their own: -120 becomes "1.20".
 std::string Pawns(int centipawns) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", std::abs(centipawns) / 100.0);
-  return text;
+  const int size = std::abs(centipawns);
+  const int hundredths = size % 100;
+  return std::to_string(size / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Leading white space is skipped, and a plus sign is allowed.
+SIGNED_TEXT SplitSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  return {negative, text};
+}
+
+// Reads a text of digits alone; none when it holds anything else or does not fit in an int.
+std::optional<int> ReadDigits(std::string_view text) {
+  // from_chars takes a minus sign itself, which would let a second sign through.
+  if (text.empty() || !IsDigit(text[0])) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads pawns without a sign into centipawns: "1.20" becomes 120. Either side of the point may be
+// empty, as in ".5" and "5.", but not both.
+std::optional<int> ReadCentipawns(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if ((whole.empty() && decimals.empty()) ||
+      !std::all_of(decimals.begin(), decimals.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  const std::optional<int> pawns = whole.empty() ? std::optional<int>(0) : ReadDigits(whole);
+  if (!pawns || *pawns > kMaxPawns) {
+    return std::nullopt;
+  }
+  // 1000.001 is beyond the limit too, though it would round to the limit itself.
+  if (*pawns == kMaxPawns && decimals.find_first_not_of('0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto digit = [&](std::size_t place) {
+    return place < decimals.size() ? decimals[place] - '0' : 0;
+  };
+  // The third decimal alone decides the rounding: from 5 on, the size goes up.
+  return *pawns * 100 + digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
 }
 
 }  // namespace
@@ -64,34 +130,17 @@
 }
 
 std::optional<EVALUATION> ReadEvalCommandArgs(const std::string& args) {
-  const std::string score = args.substr(0, args.find(','));  // "0.34,20" tells the depth too
+  // "0.34,20" tells the depth too
+  const std::string_view score = std::string_view(args).substr(0, args.find(','));
   const bool mate = !score.empty() && score[0] == '#';
-  const std::string number = mate ? score.substr(1) : score;
-  if (number.empty()) {
+  const SIGNED_TEXT number = SplitSign(mate ? score.substr(1) : score);
+  const std::optional<int> size = mate ? ReadDigits(number.size) : ReadCentipawns(number.size);
+  if (!size) {
     return std::nullopt;
   }
-  char* end = nullptr;
   EVALUATION evaluation;
-  if (mate) {
-    const long moves = std::strtol(number.c_str(), &end, 10);
-    evaluation.Kind = EVALUATION::MATE;
-    evaluation.Value = static_cast<int>(moves);
-  } else {
-    const double pawns = std::strtod(number.c_str(), &end);
-    // strtod also reads "inf" and "nan", which must be refused before lround makes an integer of
-    // them.
-    if (!std::isfinite(pawns) || std::abs(pawns) > 1000) {
-      return std::nullopt;
-    }
-    // Rounding is needed because 0.29 * 100 falls just below 29 in binary and a plain cast would
-    // give 28.
-    evaluation.Value = static_cast<int>(std::lround(pawns * 100));
-  }
-  // Refuses text after the number, as in "0.3x", and text with no number at all, where end stays
-  // at the start.
-  if (end == nullptr || *end != '\0') {
-    return std::nullopt;
-  }
+  evaluation.Kind = mate ? EVALUATION::MATE : EVALUATION::CENTIPAWNS;
+  evaluation.Value = number.negative ? -*size : *size;
   return evaluation;
 }
 
